The referencePictures test passes for wrong output: it judges each picture by one pixel, never checks the green picture's size or the red one's type, and ignores a green file written when no size is given. It should verify both solid pictures fully, so that such faults fail.

The test calls colorScanCheckFiles with 40 rows and 70 columns and reads both JPEG files back, but it checks them unevenly. The size is compared for red only and the type for green only. The colour is then taken from the single pixel at row 20, column 35. In the call with 0 rows, only none_red.jpg is looked for, although the function writes a red and a green picture.

These gaps let real faults through. A red picture with its top 10 rows black still passes, because row 20 is red. A pure green picture of 30 rows and 50 columns passes too, since its type is right and the pixel lies inside it. A green picture of 10 by 10 is worse: at() addresses a pixel outside the matrix, so the outcome is undefined instead of a clear failure.

I compare size and type for both pictures before looking at any pixel. The header promises solid pictures, so the colour check should cover the whole area. Reading more sample points with at() would still leave gaps, whereas cv::inRange followed by cv::countNonZero covers everything in a few lines. The limits of inRange are inclusive, so 0 to 4 and 251 to 255 express exactly the present margins of below 5 and above 250. A correct picture gives 2800 matching pixels, while the red one with 10 black rows gives at most 2100 and fails. Every pixel of a solid picture should decode to practically the same value, so the JPEG margin does not need widening.

For the call without a size, I check both file names and pass the name to QVERIFY2, so that a failure says which file appeared. I keep to the existing 0 by 70 call. Zero columns are probably refused in the same way, but that still has to be checked in the implementation before a test expects it.

@@ -329,18 +329,24 @@
         const cv::Mat green = cv::imread(prefix.toStdString() + "green.jpg", cv::IMREAD_UNCHANGED);
         // cv::Size is width first, so the arguments 40 and 70 are rows and columns.
         QCOMPARE(red.size(), cv::Size(70, 40));
+        QCOMPARE(green.size(), cv::Size(70, 40));
+        QCOMPARE(red.type(), CV_8UC3);
         QCOMPARE(green.type(), CV_8UC3);
-        const cv::Vec3b r = red.at<cv::Vec3b>(20, 35), g = green.at<cv::Vec3b>(20, 35);
-        // JPEG is lossy, so the centre pixel is held to a margin of a few levels, not to pure red
-        // and green.
-        QVERIFY(r[0] < 5 && r[1] < 5 && r[2] > 250);
-        QVERIFY(g[0] < 5 && g[1] > 250 && g[2] < 5);
+        // JPEG is lossy, so the pixels are held to a margin of a few levels, not to pure red and
+        // green. Both limits of inRange are themselves allowed values.
+        cv::Mat redFits, greenFits;
+        cv::inRange(red, cv::Scalar(0, 0, 251), cv::Scalar(4, 4, 255), redFits);
+        cv::inRange(green, cv::Scalar(0, 251, 0), cv::Scalar(4, 255, 4), greenFits);
+        // The pictures are solid, so every pixel has to fit.
+        QCOMPARE(cv::countNonZero(redFits), 40 * 70);
+        QCOMPARE(cv::countNonZero(greenFits), 40 * 70);
 
         // no size: nothing written
         StdoutCapture out;
         colorScanCheckFiles((prefix + "none_").constData(), 0, 70);
         QCOMPARE(out.lines().size(), 1);
-        QVERIFY(!QFile::exists(QString::fromUtf8(prefix + "none_red.jpg")));
+        for (const char* name : {"none_red.jpg", "none_green.jpg"})
+            QVERIFY2(!QFile::exists(QString::fromUtf8(prefix + name)), name);
     }
 
     // The verdict and its measures against a plain OpenCV/numpy reference
